The organize tests run for real only as copies. Moving and linking are never carried out on actual files, and the modal dialog's answer about whether a run moved files goes unchecked, although a mistake in moving costs the user their originals. I want real runs that move and link, a dry run in move mode, and checks of that answer.

The tests must also be able to trust a finished run. Today a run that outlasts the 30-second wait records a failure, yet the test carries on against a list and files that are still changing. It should end there. Completed copy runs and dry runs should also have their line states counted.

The organizer can copy, move or link, and `TOrganizeFields` has a radio button for each. The tests only ever let a run write files in its copying form. The other two appear as settings that travel through the dialog, which shows that the buttons are wired but says nothing about what happens to a file. Moving is the one form that takes the user's original away, so it is the one I most want exercised on a real temporary folder.

Before I add runs that remove files, I need a wait I can rely on. `WaitFor` is a void function with an `ASSERT_TRUE` inside it, and its own comment admits the consequence: a failed assertion leaves the helper but not the test that called it. The test then reads the output tree and the lines while the workers may still be changing them.

Take the first run of the copy test and suppose it is still busy after 30000 milliseconds. Under the present lines the helper records its failure and returns. The test goes on to check that the organize button is enabled again, which very likely fails too, because a run holds the buttons. What follows are secondary failures that bury the real one. With the new lines, `ASSERT_TRUE(WaitFor(form))` sits in the test body, so the first failure returns from the test.

I make `WaitFor` return a `testing::AssertionResult` instead of a plain bool. A bool would end the test equally well, but the failure would only say that the value was false. With the result type I can add that the form is still busy and what its status line says, which is the first thing anyone would look for. I mark it `[[nodiscard]]`, so that a later call which ignores the answer draws a compiler warning.

Another way would be to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works as well, but it relies on every author remembering the wrapper, and a forgotten one compiles silently. Returning the answer makes the correct use the natural one.

An early return from the stop test needs a moment's thought, because a timer there has a lambda that refers to local variables. The timer is itself a local, so leaving the function destroys it, and it cannot fire into variables that no longer exist. The `watch.stop()` after the wait can therefore stay where it is.

The second thing I want is a view of all lines after a run. `StateCounts` returns a map from state to number of lines, and a state that no line is in does not appear. Comparing the whole map catches a line that ended up in an unexpected state, which a check on one named line does not do.

For the repeated copy run, the status text says "0 written, 2 already there, 2 duplicates". The matching map is `{ssOrganizePresent: 2, ssOrganizeDuplicate: 2}`, that is, 22 and 23 with two lines each. For the dry run of the format test, the text speaks of 2 to be written, 1 other format and 1 left out, so the map has `ssOrganizePlanned` with 2 and the other two states with 1 each. The existing text checks stay, and the counts stand beside them.

For moving and linking I use a small struct, `TTwoGames`, with two loose files of different games that the fake database knows. It holds the source files and the expected tree as maps, so one comparison covers both names and bytes. One of the files lies in a sub-folder, so the run has to handle more than the top level.

The move test runs twice on the same list. First comes a dry run: the output folder must not exist, the source tree must equal what was put there, and both lines must be `ssOrganizePlanned` with the right destinations. Then the dry-run box is cleared and the same button pressed. Now the output must hold `J/Jetpac (1983)(Ultimate).tap` and `M/Manic Miner (1983)(Bug-Byte).z80`, the source must hold no file, and both lines must be `ssOrganized`. I read the destinations by state and not by source file name, because a moved file's line might well carry a new path, and I do not want to depend on that.

The link test expects the same tree with the same bytes when read through it, and a source folder that is unchanged. It deliberately does not say whether the link is symbolic or hard. `Tree` reads the bytes in either case, and nothing in the dialog's interface promises one kind. That also means the test would not notice a plain copy in place of a link, and I accept that until the interface says more.

`ShowOrganizeDialog` is documented to return true when a run moved files away from where they were, so I check three openings of one dialog: a copy gives false, a dry run in move mode gives false, and a real move gives true. The copy and the move use different output folders. Otherwise the move would find its files already present, and what then happens to the sources is a separate question. The lists keep their lines between openings, so the files are added once.

That test needs the run to finish while the dialog's `exec()` turns the events. I start a timer after pressing the button and reject the dialog once `Busy()` is false, which avoids a second nested event loop inside the callback of `WhenShown`. The price is that this one place has no limit of its own: a run that never ends would keep the dialog open until the test runner gives up. Rejecting a busy dialog may well be refused, so a deadline there would promise more than it delivers.

I also leave out what moving does with the source of a duplicate or with an entry of an archive. The interface does not state it, and a guess in a test would only freeze the guess. Both moving tests keep a `RecordedMessages` that answers Yes, so a question before a move could not block them, but they make no claim that one is asked. Only test code changes here, and the dialog's behaviour stays as it is.

@@ -75,10 +75,29 @@
 };
 
 
-void WaitFor(const TSearchZXFilesForm& form) {
-  // Waits up to 30 seconds for the run to end. A failed ASSERT here ends only this helper, not the
-  // calling test.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Busy(); }, 30000));
+// Waits up to 30 seconds for the run to end. The test asserts the answer, so that it ends there
+// instead of looking at lines and files that a run is still changing.
+[[nodiscard]] testing::AssertionResult WaitFor(const TSearchZXFilesForm& form) {
+  if (QTest::qWaitFor([&] { return !form.Busy(); }, 30000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still busy after 30 seconds; the status says: "
+                                     << form.StatusText().toStdString();
+}
+
+// How many lines are in each state; a state that no line is in does not appear.
+using TStateCounts = std::map<int, int>;
+TStateCounts StateCounts(TSearchZXFilesForm& form) {
+  TStateCounts counts;
+  for (const TScanEntry& e : form.List().Entries()) ++counts[e.state];
+  return counts;
+}
+
+// The destinations of the lines in one state.
+std::set<QString> Destinations(TSearchZXFilesForm& form, int state) {
+  std::set<QString> destinations;
+  for (const TScanEntry& e : form.List().Entries()) {
+    if (e.state == state) destinations.insert(e.destination);
+  }
+  return destinations;
 }
 
 // The lines by their file's name.
@@ -128,7 +147,7 @@
   // The organize action stays disabled while nothing is listed.
   EXPECT_FALSE(form.OrganizeAction()->isEnabled());  // nothing listed yet
   form.AddFiles(source.path());
-  WaitFor(form);
+  ASSERT_TRUE(WaitFor(form));
   ASSERT_EQ(form.List().Count(), 4);
   EXPECT_EQ(form.StatusText(), "4 file(s)");
   form.OrganizeFields().output->setText(tree);
@@ -142,7 +161,8 @@
   EXPECT_FALSE(form.AddFilesAction()->isEnabled());
   EXPECT_FALSE(form.ClearListAction()->isEnabled());
   EXPECT_FALSE(form.OrganizeFields().panel->isEnabled());
-  WaitFor(form);
+  ASSERT_TRUE(WaitFor(form));
+  EXPECT_EQ(StateCounts(form), (TStateCounts{{ssOrganized, 2}, {ssOrganizeDuplicate, 2}}));
   EXPECT_TRUE(form.OrganizeAction()->isEnabled());
   EXPECT_TRUE(form.AddFilesAction()->isEnabled());
   EXPECT_TRUE(form.OrganizeFields().panel->isEnabled());
@@ -182,7 +202,8 @@
 
   // Again: the output holds every file already and nothing is written twice.
   form.OrganizeAction()->trigger();
-  WaitFor(form);
+  ASSERT_TRUE(WaitFor(form));
+  EXPECT_EQ(StateCounts(form), (TStateCounts{{ssOrganizePresent, 2}, {ssOrganizeDuplicate, 2}}));
   EXPECT_EQ(Tree(tree), written);
   EXPECT_EQ(form.StatusText(), "0 written, 2 already there, 2 duplicates, 0 other formats, 0 left out, 0 failed");
   // The keeper pointer is still valid, so the second run updates the same list entries in place.
@@ -195,7 +216,8 @@
   // tapes still yield one file.
   form.PrepareOrganize(afAll, kTypes, {}, SettingsFor(bare.filePath("tree")));
   form.OrganizeAction()->trigger();
-  WaitFor(form);
+  ASSERT_TRUE(WaitFor(form));
+  EXPECT_EQ(StateCounts(form), (TStateCounts{{ssOrganized, 2}, {ssOrganizeDuplicate, 2}}));
   EXPECT_EQ(Tree(bare.filePath("tree")),
             (std::map<QString, QByteArray>{{"Unknown/Jetpac.tap", kJetpac}, {"Unknown/Other.z80", kManic}}));
 }
@@ -219,7 +241,7 @@
   TSearchZXFilesForm form;
   form.PrepareOrganize(afAll, kTypes, db.Lookup(), SettingsFor(tree));
   form.AddFiles(source.path());
-  WaitFor(form);
+  ASSERT_TRUE(WaitFor(form));
   ASSERT_EQ(form.List().Count(), 4);
   TOrganizeFields& fields = form.OrganizeFields();
   // Spaces, a dot and upper case in the list still make TZX the preferred format over tap.
@@ -228,7 +250,9 @@
   fields.dryRun->setChecked(true);
 
   form.OrganizeAction()->trigger();
-  WaitFor(form);
+  ASSERT_TRUE(WaitFor(form));
+  EXPECT_EQ(StateCounts(form),
+            (TStateCounts{{ssOrganizePlanned, 2}, {ssOrganizeOtherFormat, 1}, {ssOrganizeLeftOut, 1}}));
 
   // A dry run does not even create the output folder.
   EXPECT_FALSE(QFileInfo::exists(tree));
@@ -252,7 +276,8 @@
   // paths one more level.
   fields.perFolder->setValue(1);
   form.OrganizeAction()->trigger();
-  WaitFor(form);
+  ASSERT_TRUE(WaitFor(form));
+  EXPECT_EQ(StateCounts(form), (TStateCounts{{ssOrganized, 3}, {ssOrganizeLeftOut, 1}}));
   const std::map<QString, QByteArray> files = Tree(tree);
   std::multiset<QByteArray> contents;
   for (const auto& [path, bytes] : files) {
@@ -262,6 +287,127 @@
   EXPECT_EQ(contents, (std::multiset<QByteArray>{kJetpac, tzx, atic}));
   // The left-out file stays out even with every format kept.
   EXPECT_EQ(form.StatusText(), "3 written, 0 already there, 0 duplicates, 0 other formats, 1 left out, 0 failed");
+}
+
+// The settings' modes beside copying.
+constexpr int kMoveFiles = 1;
+constexpr int kLinkFiles = 2;
+
+// Two loose files of games the database knows, for moving and linking.
+struct TTwoGames {
+  QTemporaryDir source, output;
+  TFakeGames db;
+  // The source folder as it is at first, and the tree organizing makes of it.
+  const std::map<QString, QByteArray> files{{"Jetpac.tap", kJetpac}, {"sub/Other.z80", kManic}};
+  const std::map<QString, QByteArray> organized{{"J/Jetpac (1983)(Ultimate).tap", kJetpac},
+                                                {"M/Manic Miner (1983)(Bug-Byte).z80", kManic}};
+  TTwoGames() {
+    for (const auto& [path, bytes] : files) Write(source.filePath(path), bytes);
+    db.games[kJetpac.size()] = Game("Jetpac", "Ultimate", "1983");
+    db.games[kManic.size()] = Game("Manic Miner", "Bug-Byte", "1983");
+  }
+  // The destinations the lines show when the output folder is tree.
+  std::set<QString> Targets(const QString& tree) const {
+    std::set<QString> targets;
+    for (const auto& [path, bytes] : organized) targets.insert(InOutput(tree, path));
+    return targets;
+  }
+};
+
+TEST(OrganizeMode, MovingTakesTheFilesAwayButItsDryRunDoesNot) {
+  TTwoGames games;
+  const QString tree = games.output.filePath("tree");
+  TOrganizeSettings settings = SettingsFor(tree);
+  settings.mode = kMoveFiles;
+  // A question on the way, if there is one, is answered Yes.
+  kvtest::RecordedMessages answering(TAnswer::Yes);
+  TSearchZXFilesForm form;
+  form.PrepareOrganize(afAll, kTypes, games.db.Lookup(), settings);
+  ASSERT_TRUE(form.OrganizeFields().move->isChecked());
+  form.AddFiles(games.source.path());
+  ASSERT_TRUE(WaitFor(form));
+  ASSERT_EQ(form.List().Count(), 2);
+
+  form.OrganizeFields().dryRun->setChecked(true);
+  form.OrganizeAction()->trigger();
+  ASSERT_TRUE(WaitFor(form));
+  EXPECT_FALSE(QFileInfo::exists(tree));
+  EXPECT_EQ(Tree(games.source.path()), games.files);
+  EXPECT_EQ(StateCounts(form), (TStateCounts{{ssOrganizePlanned, 2}}));
+  EXPECT_EQ(Destinations(form, ssOrganizePlanned), games.Targets(tree));
+
+  // The same list for real: the files are in the tree and no longer in the source folder.
+  form.OrganizeFields().dryRun->setChecked(false);
+  form.OrganizeAction()->trigger();
+  ASSERT_TRUE(WaitFor(form));
+  EXPECT_EQ(Tree(tree), games.organized);
+  EXPECT_TRUE(Tree(games.source.path()).empty());
+  EXPECT_EQ(StateCounts(form), (TStateCounts{{ssOrganized, 2}}));
+  EXPECT_EQ(Destinations(form, ssOrganized), games.Targets(tree));
+}
+
+TEST(OrganizeMode, LinkingFillsTheTreeAndLeavesTheSources) {
+  TTwoGames games;
+  const QString tree = games.output.filePath("tree");
+  TOrganizeSettings settings = SettingsFor(tree);
+  settings.mode = kLinkFiles;
+  TSearchZXFilesForm form;
+  form.PrepareOrganize(afAll, kTypes, games.db.Lookup(), settings);
+  ASSERT_TRUE(form.OrganizeFields().link->isChecked());
+  form.AddFiles(games.source.path());
+  ASSERT_TRUE(WaitFor(form));
+  ASSERT_EQ(form.List().Count(), 2);
+
+  form.OrganizeAction()->trigger();
+  ASSERT_TRUE(WaitFor(form));
+  // The bytes are read through the links, of whichever kind they are.
+  EXPECT_EQ(Tree(tree), games.organized);
+  EXPECT_EQ(Tree(games.source.path()), games.files);
+  EXPECT_EQ(StateCounts(form), (TStateCounts{{ssOrganized, 2}}));
+  EXPECT_EQ(Destinations(form, ssOrganized), games.Targets(tree));
+}
+
+// Shows the dialog modally, presses its run button and closes it once the run has ended;
+// returns the dialog's answer.
+bool RunInModalDialog(TSearchZXFilesForm& form, const TTwoGames& games, TOrganizeSettings settings, bool dryRun) {
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (form.Busy()) return;
+    watch.stop();
+    form.reject();
+  });
+  kvtest::WhenShown(form, [&] {
+    form.OrganizeFields().dryRun->setChecked(dryRun);
+    form.OrganizeAction()->trigger();
+    watch.start(5);
+  });
+  int mode = afAll;
+  return form.ShowOrganizeDialog(mode, kTypes, games.db.Lookup(), settings);
+}
+
+TEST(OrganizeMode, TheModalDialogSaysWhetherARunMovedFiles) {
+  TTwoGames games;
+  const QString copied = games.output.filePath("copied");
+  const QString moved = games.output.filePath("moved");
+  kvtest::RecordedMessages answering(TAnswer::Yes);
+  TSearchZXFilesForm form;
+  // The files are added once: the list keeps its lines between the openings.
+  form.PrepareOrganize(afAll, kTypes, games.db.Lookup(), SettingsFor(copied));
+  form.AddFiles(games.source.path());
+  ASSERT_TRUE(WaitFor(form));
+  ASSERT_EQ(form.List().Count(), 2);
+
+  EXPECT_FALSE(RunInModalDialog(form, games, SettingsFor(copied), false));
+  EXPECT_EQ(Tree(copied), games.organized);
+
+  TOrganizeSettings moving = SettingsFor(moved);
+  moving.mode = kMoveFiles;
+  EXPECT_FALSE(RunInModalDialog(form, games, moving, true));
+  EXPECT_EQ(Tree(games.source.path()), games.files);
+
+  EXPECT_TRUE(RunInModalDialog(form, games, moving, false));
+  EXPECT_EQ(Tree(moved), games.organized);
+  EXPECT_TRUE(Tree(games.source.path()).empty());
 }
 
 TEST(OrganizeMode, AStoppedRunLeavesOnlyWholeFilesInTheOutput) {
@@ -282,7 +428,7 @@
   TSearchZXFilesForm form;
   form.PrepareOrganize(afAll, kTypes, {}, SettingsFor(tree));
   form.AddFiles(source.path());
-  WaitFor(form);
+  ASSERT_TRUE(WaitFor(form));
   ASSERT_EQ(form.List().Count(), 1000);
 
   // Stop, answered Yes, once the progress window says files are being written.
@@ -298,7 +444,7 @@
   });
   watch.start(1);
   form.OrganizeAction()->trigger();
-  WaitFor(form);
+  ASSERT_TRUE(WaitFor(form));
   watch.stop();
 
   ASSERT_TRUE(pressed);
